In the GAF test builder, the sprite, animation and name items give their record sizes as bare numbers (44, 20, 32, 28, 8 and 12), while the code that writes those records sits elsewhere and only comments tie the two together. If someone adds or drops a word in a record and misses the number, the fixture still compiles and produces an item whose declared record size is wrong, so unrelated reader tests fail confusingly. Such a mismatch should be impossible to build. The items must stay byte for byte as they are today, including the name item of unnamed animations.

The builder describes each fixed-size record twice. One place appends the words of the record, and another place passes the record size in bytes to MakeGafItem. For sprites, AppendSpriteRecord loops over a list of eleven words, and SpriteItem separately says 44. For frames, AppendFrameRecord makes seven append calls, and AnimationItem separately says 28. The only link between the two is a comment such as "Eleven words make 44 bytes", which no compiler checks.

The other records have the same weakness in a smaller form. SpriteItem writes a second record of five words and passes 20 for it. AnimationItem writes three words, grows the vector by 20 zero bytes and passes 32. NameItem writes a group of two words and a record of three words, and passes 8 and 12. That makes six layouts and six numbers that have to be kept in step by hand.

A concrete slip shows what is at stake. Suppose somebody gives AppendFrameRecord an eighth word and leaves 28 in AnimationItem. An animation with two frames then produces a stream 2 of 64 bytes with a declared record size of 28. A reader that steps by 28 bytes takes the first frame's new eighth word as the second frame's bitmap number, and every later field is shifted by one word. The code compiles, and the failure appears in whatever test happens to decode the animation.

This matters more in a fixture than in ordinary code, because a wrong fixture makes correct production code look broken. The benchmark, the panel fixture and the sound export tests all use FGafBuilder, so a layout mistake here would probably show up in several places that have nothing to do with the mistake. I want the compiler to reject it at the line where the record is written.

The core of the solution is a small stream type, TRecordStream, with the number of words per record as its template parameter. Its RecordSize is WordCount * 4, and its Add function accepts one argument per word. A static_assert in Add requires the number of arguments to equal WordCount. The size and the written words therefore come from the same parameter, and neither can change without the other.

I put the six layouts next to each other as aliases, from FSpriteStream with 11 words to FNameStream with 3. MakeRecordItem then takes two such streams, and passes their bytes and their RecordSize values on to MakeGafItem. SpriteItem, AnimationItem and NameItem no longer pass a record size at all. MakeGafItem itself keeps its signature, because the font builder calls it directly with a record size of its own.

The smallest alternative is to give the six numbers names, for example a constant of 44 for the sprite record. That removes the bare literals but not the problem, since the constant can go stale just as easily as the literal does. Another option is std::array<uint32_t, 11> filled from a braced list. That rejects a twelfth word, but a forgotten one is silently filled with zero, so a dropped field would still compile.

I also considered measuring the size at run time, as the stream length divided by the number of records added. This fails for an empty stream. When no animation has a name, NameItem skips every animation and leaves Groups and Records empty, yet it still passes 8 and 12. A measured size would be 0 or a division by zero there, and the item would differ from today's. A size that belongs to the type is the same whether or not any record was added.

Structs with named fields would be the most descriptive form, but I do not choose them here. Several words are constant zeros whose meaning the code does not state, and I would have to invent names for them. The argument list of Add keeps the order of the words in plain sight, which is what a reader compares with the format.

Signed values need some care. The sprite record and the frame offsets contain negative numbers, which go through AppendI32 today, and that function does nothing but cast to uint32_t. Add makes the same cast for every word, so both signed and unsigned arguments give the same four bytes as before. With its last two callers gone, AppendI32 has no purpose left, and I drop it.

The cast in Add could hide a different mistake, namely a 64-bit value that loses its upper half without notice. A second static_assert therefore requires each argument type to be four bytes wide. The frame count of an animation is a size_t, and the name number is Index + 1, so both keep their explicit static_cast<uint32_t> at the call. The fold over the comma operator evaluates from left to right, so the words land in the order in which they are written.

Take an 8 by 8 bitmap at X 2, Y 3. Today AppendSpriteRecord appends 0, 8, 8, 0, 2, 3, 0, -10, -11, 0, 0, which is 44 bytes, and SpriteItem declares 44. Afterwards, Out.Add receives the same eleven values in the same order, and FSpriteStream::RecordSize is 11 * 4, which is again 44. If I left out the last zero, today's code would write 40 bytes and still declare 44, whereas the new code does not compile.

A mirrored frame is worth following as well. With Bitmap 1, OffsetX 5, OffsetY -4, DrawFlags 0x301, only bMirrorY set, no event and Duration 3, the present code stores 1, 5, 4, 0x201, 0, 0, 3. The new function computes the two offsets and the flags with the same expressions and passes them in that order, so the 28 bytes are identical. The animation head also stays at 32 bytes, because the 20 bytes of zeros become five explicit zero words.

A test should pin down what the compiler cannot, which is the actual values. For a builder with one bitmap and one unnamed animation, Items should give descriptor slots 1 and 4 of 44 and 20 for the sprite item, 32 and 28 for the animation item, and 8 and 12 for the name item with its streams empty. The existing tests that decode built files probably cover the order of the words already. A wrong word count needs no test, since it no longer builds.

@@ -21,9 +21,42 @@
 constexpr uint32_t MirrorXBit = 1u << 8;
 constexpr uint32_t MirrorYBit = 1u << 9;
 
-void AppendI32(std::vector<uint8_t>& Out, int32_t Value)
-{
-    AppendU32(Out, static_cast<uint32_t>(Value));
+// A stream of records that are WordCount 32-bit words long. The record size for the item's
+// descriptor follows from WordCount, and Add takes exactly that many words, so a record and its
+// declared size cannot drift apart.
+template <size_t WordCount>
+struct TRecordStream
+{
+    static constexpr uint32_t RecordSize = static_cast<uint32_t>(WordCount * 4);
+
+    std::vector<uint8_t> Bytes;
+
+    // Appends one record. Signed words keep their bits, so -1 is stored as FF FF FF FF.
+    template <typename... WordTypes>
+    void Add(WordTypes... Words)
+    {
+        static_assert(sizeof...(WordTypes) == WordCount, "a record takes exactly WordCount words");
+        static_assert(((sizeof(WordTypes) == 4) && ...), "each word of a record is 32 bits wide");
+        (AppendU32(Bytes, static_cast<uint32_t>(Words)), ...);
+    }
+};
+
+// Streams 0 and 2 of the sprite, animation and name items.
+using FSpriteStream = TRecordStream<11>;
+using FBitmapSizeStream = TRecordStream<5>;
+using FAnimationHeadStream = TRecordStream<8>;
+using FFrameStream = TRecordStream<7>;
+using FNameGroupStream = TRecordStream<2>;
+using FNameStream = TRecordStream<3>;
+
+// MakeGafItem with both record sizes taken from the stream types. An empty stream still declares
+// its record size.
+template <size_t WordCount0, size_t WordCount2>
+FGafItem MakeRecordItem(uint32_t Tag, TRecordStream<WordCount0> Stream0, std::vector<uint8_t> Stream1,
+                        TRecordStream<WordCount2> Stream2, std::vector<uint8_t> Stream3 = {})
+{
+    return MakeGafItem(Tag, std::move(Stream0.Bytes), Stream0.RecordSize, std::move(Stream1),
+                       std::move(Stream2.Bytes), Stream2.RecordSize, std::move(Stream3));
 }
 
 void PadTo4(std::vector<uint8_t>& Out, uint8_t Filler = 0)
@@ -34,33 +67,25 @@
     }
 }
 
-// Eleven words make 44 bytes, the record size SpriteItem gives stream 0. The eighth and ninth
-// words negate the far corner: an 8 by 8 bitmap at X 2, Y 3 gives -10 and -11.
-void AppendSpriteRecord(std::vector<uint8_t>& Out, const FBitmap& Bitmap)
+// The eighth and ninth words negate the far corner: an 8 by 8 bitmap at X 2, Y 3 gives -10 and
+// -11.
+void AppendSpriteRecord(FSpriteStream& Out, const FBitmap& Bitmap)
 {
     const auto Width = static_cast<int32_t>(Bitmap.Width);
     const auto Height = static_cast<int32_t>(Bitmap.Height);
-    for (const int32_t Word :
-         {0, Width, Height, 0, Bitmap.X, Bitmap.Y, 0, -(Width + Bitmap.X), -(Height + Bitmap.Y), 0, 0})
-    {
-        AppendI32(Out, Word);
-    }
-}
-
-// Seven words make 28 bytes, the frame record size AnimationItem gives stream 2. Every DrawFlags
-// bit but the two mirror bits is kept: DrawFlags 0x301 with only bMirrorY set stores 0x201.
-void AppendFrameRecord(std::vector<uint8_t>& Out, const FGafFrame& Frame)
+    Out.Add(0, Width, Height, 0, Bitmap.X, Bitmap.Y, 0, -(Width + Bitmap.X), -(Height + Bitmap.Y), 0, 0);
+}
+
+// Every DrawFlags bit but the two mirror bits is kept: DrawFlags 0x301 with only bMirrorY set
+// stores 0x201.
+void AppendFrameRecord(FFrameStream& Out, const FGafFrame& Frame)
 {
     const uint32_t Flags = (Frame.DrawFlags & ~(MirrorXBit | MirrorYBit)) | (Frame.bMirrorX ? MirrorXBit : 0) |
                            (Frame.bMirrorY ? MirrorYBit : 0);
-    AppendU32(Out, Frame.Bitmap);
     // Stored offsets are not negated; the reader mirrors them.
-    AppendI32(Out, Frame.bMirrorX ? -Frame.OffsetX : Frame.OffsetX);
-    AppendI32(Out, Frame.bMirrorY ? -Frame.OffsetY : Frame.OffsetY);
-    AppendU32(Out, Flags);
-    AppendU32(Out, Frame.EventFlags);
-    AppendU32(Out, Frame.EventValue);
-    AppendU32(Out, Frame.Duration);
+    const int32_t OffsetX = Frame.bMirrorX ? -Frame.OffsetX : Frame.OffsetX;
+    const int32_t OffsetY = Frame.bMirrorY ? -Frame.OffsetY : Frame.OffsetY;
+    Out.Add(Frame.Bitmap, OffsetX, OffsetY, Flags, Frame.EventFlags, Frame.EventValue, Frame.Duration);
 }
 } // namespace
 
@@ -187,20 +212,17 @@
 {
     // Entry i of each of the three streams belongs to bitmap i: a 44-byte sprite record, a BMP_
     // record of its own length, and a 20-byte record of 0, 0, width, height, 0.
-    std::vector<uint8_t> Records;
+    FSpriteStream Records;
     std::vector<uint8_t> BitmapStream;
-    std::vector<uint8_t> Sizes;
+    FBitmapSizeStream Sizes;
     for (const FBitmap& Bitmap : BitmapList)
     {
         AppendSpriteRecord(Records, Bitmap);
         const auto Record = EncodeBitmapRecord(Bitmap);
         BitmapStream.insert(BitmapStream.end(), Record.begin(), Record.end());
-        for (const uint32_t Word : {0u, 0u, Bitmap.Width, Bitmap.Height, 0u})
-        {
-            AppendU32(Sizes, Word);
-        }
-    }
-    return MakeGafItem(GafTagGob, std::move(Records), 44, std::move(BitmapStream), std::move(Sizes), 20);
+        Sizes.Add(0, 0, Bitmap.Width, Bitmap.Height, 0);
+    }
+    return MakeRecordItem(GafTagGob, std::move(Records), std::move(BitmapStream), std::move(Sizes));
 }
 
 FGafItem FGafBuilder::AnimationItem() const
@@ -208,28 +230,25 @@
     // Each animation has a 32-byte head: frame count, flags, loop start, then 20 zero bytes. The
     // frames of all animations follow one another in stream 2, so an animation's frames start
     // after the frame counts of those before it.
-    std::vector<uint8_t> Heads;
-    std::vector<uint8_t> Frames;
+    FAnimationHeadStream Heads;
+    FFrameStream Frames;
     for (const FGafAnimation& Animation : AnimationList)
     {
-        AppendU32(Heads, static_cast<uint32_t>(Animation.Frames.size()));
-        AppendU32(Heads, Animation.Flags);
-        AppendU32(Heads, Animation.LoopStart);
-        Heads.resize(Heads.size() + 20, 0);
+        Heads.Add(static_cast<uint32_t>(Animation.Frames.size()), Animation.Flags, Animation.LoopStart, 0, 0, 0, 0, 0);
         for (const FGafFrame& Frame : Animation.Frames)
         {
             AppendFrameRecord(Frames, Frame);
         }
     }
-    return MakeGafItem(GafTagAnm, std::move(Heads), 32, {}, std::move(Frames), 28);
+    return MakeRecordItem(GafTagAnm, std::move(Heads), {}, std::move(Frames));
 }
 
 FGafItem FGafBuilder::NameItem() const
 {
     // Only named animations get a name record. Number is Index + 1 over all animations, so a name
     // still points at the right animation when unnamed ones are skipped.
-    std::vector<uint8_t> Groups;
-    std::vector<uint8_t> Records;
+    FNameGroupStream Groups;
+    FNameStream Records;
     std::vector<uint8_t> Bytes;
     uint32_t Count = 0;
     for (size_t Index = 0; Index < AnimationList.size(); ++Index)
@@ -242,10 +261,7 @@
         // The name bytes plus at least one zero, rounded to 4: "run" takes 4 bytes and "idle"
         // takes 8.
         const auto Length = static_cast<uint32_t>((Name.size() + 4) & ~size_t{3});
-        for (const uint32_t Word : {Length, static_cast<uint32_t>(Index + 1), 0u})
-        {
-            AppendU32(Records, Word);
-        }
+        Records.Add(Length, static_cast<uint32_t>(Index + 1), 0);
         Bytes.insert(Bytes.end(), Name.begin(), Name.end());
         Bytes.resize(Bytes.size() + (Length - Name.size()), 0);
         ++Count;
@@ -254,10 +270,9 @@
     // item keeps empty streams.
     if (Count != 0)
     {
-        AppendU32(Groups, Count);
-        AppendU32(Groups, GafTagAnm);
-    }
-    return MakeGafItem(GafTagNam, std::move(Groups), 8, {}, std::move(Records), 12, std::move(Bytes));
+        Groups.Add(Count, GafTagAnm);
+    }
+    return MakeRecordItem(GafTagNam, std::move(Groups), {}, std::move(Records), std::move(Bytes));
 }
 
 FGafItem FGafBuilder::SoundItem() const
